Each show request that gets a usable output file leaves that file in the output directory after the reply has gone out. A daemon that is polled regularly piles up time-stamped files there for as long as it runs, and someone has to clean them by hand. Let a running daemon keep its latest 256 output files and remove the older ones it wrote itself as new ones arrive. Recent output must stay available for inspection, and replies to clients must not change. A file that has since taken over an old name must be left alone.

open_output builds a path that ends in a time stamp from the format "%Y%m%d%H%M%S", passes it to open_named_output and returns the stream. After that, neither function knows anything about the file. The stamp changes every second, so the same command asked a second later gets a different name and a new file. A monitor that asks once per second therefore leaves up to 86,400 files per day, and nothing in these functions arranges for any of them to go away.

The files do have a use. They sit under readable names in a directory, /var/tmp/ by default, where an operator can look at what a recent command answered. Unlinking each file as soon as its reply is sent would stop the pile-up, but it would also take away that use, and probably break anyone who reads the file after the request. I prefer a bounded history, in which the newest files stay and only the oldest one goes when a new one needs its place.

To find the oldest files I could scan the output directory and sort by name or modification time. That directory is shared, though, so a scan would walk other programs' entries on each request and would have to guess from a name whether a file is ours. The process already knows exactly which files it opened, so I let it remember them in a fixed table, kept_outputs, with kept_next marking the slot to fill next. Once the table is full, that slot holds the oldest entry.

I set the limit at 256 files. This gives a client that polls once per second more than four minutes of history, and a daemon that is asked only now and then keeps days of it. Each slot holds a path of QVSH_OUT_FILE_NAME_SIZE, which is 256 bytes, so the paths take 64 KiB of static storage. A static table also means that no request allocates memory for this bookkeeping, so the per-module memory counters are not affected by it.

Two requests for one command within the same second produce the same path, and open_named_output then reuses the existing file, because it opens with O_CREAT and truncates afterwards. If that path took a second slot, the first slot would expire early and remove a file that the second still counts. keep_output therefore looks for the path first. If it finds the path, it only refreshes the device and inode numbers and leaves the position alone. The search costs at most 256 string comparisons, which is small next to creating a file and running a command.

Removal must hit only the file that was recorded. An administrator may already have cleaned the directory, and another file may stand at the old name by the time the slot expires. Each slot therefore keeps st_dev and st_ino from the fstat that open_named_output already performs, and discard_output compares them with what lstat reports for the path. If the file is missing or its numbers differ, nothing is unlinked and the slot is simply reused. If unlink itself fails, a LOG_WARNING line names the path and errno, and the request carries on.

To get those numbers out, open_named_output takes a struct stat pointer in place of its local variable. The conditions on the file type, owner, link count and truncation are the same as before, applied through the pointer. Only a successful open reaches keep_output. The refusals that go through anonymous_output have no name in the file system, so they need no slot and do not push a real file out of the history.

As an example, take 300 requests whose paths all differ. Under the present lines, 300 files remain. Under the new lines, the first 256 fill the table. Request 257 finds kept_next back at 0, removes the file of request 1 and takes its slot, and after request 300 the files of requests 45 to 300 remain. Two requests with the same path leave one file under both versions, and under the new one they take one slot.

The history belongs to the running process. Files from an earlier run are not in the table, so a restarted daemon neither counts nor deletes them. Picking them up would bring back the guessing by name that I want to avoid. The table has no lock of its own. Requests from the server probably run one at a time under the giant lock, which still has to be checked for any other caller.

A test can point show_out_dir at an empty temporary directory and run 257 requests with distinct command texts. It should find the first file gone and the second and the last still there. A second case should replace the oldest file with a different one while the original is kept open elsewhere, so that its inode number cannot be reused, and check that the replacement survives when the slot expires. A third should repeat one command within one second and confirm that only one slot is used.

@@ -1,6 +1,7 @@
 // The show shell: the registry of show commands, the run of one request
 // into an output file, and the TCP server that gathers requests and
-// streams the files back.
+// streams the files back. Of the output files that a process writes, only
+// the latest are kept.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -56,6 +57,9 @@
 // A client that takes its reply a trickle at a time, each write just
 // within the send time-out, is cut off after this long all told.
 constexpr int kReplyTimeLimit = 30;
+// Output files stay behind for inspection; beyond this many, the oldest
+// one that this process wrote makes room for the new one.
+constexpr size_t kKeptOutputs = 256;
 
 constexpr char kNotFound[] = "command not found";
 constexpr char kArgInvalid[] = "command argument invalid";
@@ -99,15 +103,14 @@
 
 // Creates or reuses the output file without following a link planted at
 // its name by someone else, and without writing into anybody's file but
-// ours.
-FILE *open_named_output(const char *path)
+// ours. On success *st identifies the file.
+FILE *open_named_output(const char *path, struct stat *st)
 {
     int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0)
         return nullptr;
-    struct stat st;
-    bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                st.st_nlink == 1 && ftruncate(fd, 0) == 0;
+    bool ours = fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_uid == geteuid() &&
+                st->st_nlink == 1 && ftruncate(fd, 0) == 0;
     FILE *fp = ours ? fdopen(fd, "w+") : nullptr;
     if (fp == nullptr) {
         int err = errno;
@@ -115,6 +118,47 @@
         errno = ours ? err : EPERM;
     }
     return fp;
+}
+
+// An output file that this process has left behind.
+struct KeptOutput {
+    char path[QVSH_OUT_FILE_NAME_SIZE]; // empty while the slot is unused
+    dev_t dev;
+    ino_t ino;
+};
+
+// Filled in turn: once all slots are used, kept_next is the oldest.
+KeptOutput kept_outputs[kKeptOutputs];
+size_t kept_next = 0;
+
+// Removes a kept file, unless it is gone already or its name has come to
+// stand for another file.
+void discard_output(const KeptOutput &old)
+{
+    struct stat st;
+    if (lstat(old.path, &st) != 0 || st.st_dev != old.dev || st.st_ino != old.ino)
+        return;
+    if (unlink(old.path) != 0)
+        trace_cb(trace_global, TRUE, LOG_WARNING, "%s: output file:%s not removed errno:%d",
+                 "qvsh_handle_cmd", old.path, errno);
+}
+
+// Remembers a file just opened, at the expense of the oldest one when the
+// table is full. A name used again within its second keeps its slot.
+void keep_output(const char *path, const struct stat &st)
+{
+    size_t i = 0;
+    while (i < kKeptOutputs && strcmp(kept_outputs[i].path, path) != 0)
+        i++;
+    if (i == kKeptOutputs) {
+        i = kept_next;
+        kept_next = (kept_next + 1) % kKeptOutputs;
+        if (kept_outputs[i].path[0] != '\0')
+            discard_output(kept_outputs[i]);
+        snprintf(kept_outputs[i].path, sizeof(kept_outputs[i].path), "%s", path);
+    }
+    kept_outputs[i].dev = st.st_dev;
+    kept_outputs[i].ino = st.st_ino;
 }
 
 // A refusal still needs a file to be streamed from: one that no name in
@@ -143,8 +187,11 @@
     if (clock_gettime(CLOCK_REALTIME, &now) == 0 && localtime_r(&now.tv_sec, &tm))
         strftime(path + n, sizeof(path) - n, "%Y%m%d%H%M%S", &tm);
     *kind = OutFile::named;
-    if (FILE *fp = open_named_output(path))
+    struct stat st;
+    if (FILE *fp = open_named_output(path, &st)) {
+        keep_output(path, st);
         return fp;
+    }
     trace_cb(trace_global, TRUE, LOG_ERR, "%s: output file:%s unusable errno:%d", "qvsh_handle_cmd",
              path, errno);
     *kind = OutFile::unusable;
